While the media benchmark waits for a service reply or for the first picture, its thread polls the Qt event queue in a tight loop. This keeps a core busy during the very interval being timed, and the decoding work may need that core, so the reported figures partly measure the benchmark's own waiting.

The waiting thread should sleep until there is an event to handle and continue promptly once the reply or the picture arrives. The 30 s limit on a call and the 10 s limit on the first picture must stay, as must the way failures are reported.

The benchmark has two waits, and both are built the same way. `call` starts a coroutine and then loops on `!done && !deadline.hasExpired()`, calling `QCoreApplication::processEvents(QEventLoop::AllEvents, 5)` in the body. The wait for the picture does the same with `shown`, a 10'000 ms deadline and a limit of 1 ms per turn. Both read as if the thread paused for up to 5 ms or 1 ms between checks.

It does not pause. The overload of `processEvents` that takes a time limit treats the limit as an upper bound on work. It handles what is pending and returns as soon as nothing is left, without waiting for more. With an empty queue, each turn of the loop therefore ends at once and the next begins, so the thread spins at full speed until the flag changes.

That matters because of when it happens. `SetIterationTime` takes its value from `clock` after the picture wait, so the spinning falls inside the measured interval. Decoding a 1280×720 video probably keeps several threads busy, and on a machine with few cores the polling thread competes with them. The cost being measured then includes some of the cost of measuring it.

As an example, suppose the first valid frame arrives 40 ms after the `videoPlay` reply, with few events in between. Under the present lines, the thread goes round the `while` loop for the whole 40 ms, mostly finding nothing to do. Under the new lines it enters one `QEventLoop::exec`, sleeps in the event dispatcher, wakes for the few events that come, and leaves when the frame handler calls `finish()`. `shown` is true in both cases, but the core is almost idle in the second.

The smallest change would be to pass `QEventLoop::WaitForMoreEvents` to `processEvents` and keep the flags. I reject it for two reasons. The overload with a time limit does not honour that flag, and the one without a limit can deliver the posted event that sets the flag and then go to sleep in the same call, because a plain `bool` tells the dispatcher nothing. `QEventLoop::quit` interrupts the dispatcher as well as marking the loop as finished, so it is the right signal.

QCoro has `QCoro::waitFor`, which runs an event loop until a task ends. It would suit `call` if there were no time limit, but it has no timeout, and a service that never replies would hang the benchmark instead of giving an empty result after 30 s. It also does nothing for the picture, which comes from a signal and not from a task. Putting a short sleep in the polling loops would free the core, but it would add its own delay to the figure.

So I want one small helper for both waits, `EventWait`, which holds a `QEventLoop` and a `_finished` flag. `finish()` sets the flag and quits the loop, and `wait()` runs the loop until then or until a single-shot `QTimer` expires. The return value of `wait()` comes from the flag and not from the way the loop ended, so an expiry gives false and a completed wait gives true.

The order of events needs care, because `QEventLoop::exec` discards a `quit()` made before it started. A coroutine that never suspends reaches its last statement inside `run()`, before `call` starts to wait. Under the present lines `done` is already true and the loop body never runs. With a bare event loop the thread would sleep for the full 30 s, so `wait()` checks `_finished` first and returns true without calling `exec`.

The picture has the same case in another form. The handler is connected before `videoPlay`, so a frame can arrive while `call` is still running its own loop for the play reply. `finish()` then quits a loop that is not running and briefly interrupts the dispatcher, after which the loop in `call` simply carries on, since its own exit state is untouched. When `firstFrame.wait(10'000)` is reached, it returns true at once, just as `shown` being already true skips the loop today. Later frames also reach the handler, so `finish()` returns early once the flag is set.

The handler's lifetime deserves attention too. It currently uses `surface` as its context object and captures a local by reference. The registry does not own the sinks, so the surface belongs to whoever renders into it and may outlive the local. Since the handler will now quit a loop, I use that loop as the context, through `context()`, so the connection ends when the `EventWait` is destroyed. The loop is created on the benchmark's thread, so a frame signalled from another thread would be queued to this one, and that also wakes it.

The limits should not drift. A `QTimer` is coarse by default and may be off by 5% of its interval, which is up to 1.5 s on a 30 s limit, so I set `Qt::PreciseTimer`. The timer is local to `wait()` and goes away with it, so an early finish leaves no timer behind to wake a later wait. With `QDeadlineTimer` no longer used for either wait, its include gives way to those of `QEventLoop` and `QTimer`.

The rest of the behaviour carries over. An exception caught in `run` still falls through to the completion statement, so a failed call ends its wait immediately with `reply` empty, and a call that expires also gives an empty result. An empty frame still does not count as a picture. `shown` keeps its name and meaning as a `const bool`, so later code that reads it needs no change. The figures themselves may move, since the competing load is gone, and the CPU time reported for the benchmark's thread should fall.

This is a benchmark, so its own run is the natural check: an ordinary run should still finish every iteration with a picture, at a much lower CPU time for the waiting thread. If the helper ever gets a test of its own, the cases to pin down are `finish()` before `wait()`, `finish()` from an event during `wait()`, and no `finish()` at all, which should give true, true and false. The first is the easiest to break, because the failure looks like a slow run and not like an error.

@@ -4,11 +4,12 @@
 #include "platform/texture_registry.h"
 
 #include <QCoro/QCoroTask>
-#include <QDeadlineTimer>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QGuiApplication>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QVideoFrame>
 
 #include <benchmark/benchmark.h>
@@ -48,24 +49,63 @@
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// One wait of the benchmark's thread for something that Qt events bring about. The thread handles
+// events as they come and sleeps in between. QCoreApplication::processEvents with a time limit
+// returns as soon as no event is pending, so polling with it would keep a core busy that the
+// decoder may need while the clock runs.
+class EventWait {
+ public:
+  // Marks the awaited thing as done and ends the wait under way, if any. May come before wait(),
+  // and more than once; benchmark's thread only.
+  void finish() {
+    if (_finished) return;
+    _finished = true;
+    // Quitting also interrupts the event dispatcher; the flag alone could leave the thread asleep
+    // until some other event.
+    _loop.quit();
+  }
+
+  // Runs events until finish() is called, for at most `timeoutMs`; true when it was called.
+  bool wait(int timeoutMs) {
+    // QEventLoop::exec forgets a quit() made before it started, so an early finish() must not get
+    // that far.
+    if (_finished) return true;
+    QTimer limit;
+    limit.setSingleShot(true);
+    // The default coarse timer may be off by 5% of the interval.
+    limit.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&limit, &QTimer::timeout, &_loop, &QEventLoop::quit);
+    limit.start(timeoutMs);
+    _loop.exec();
+    return _finished;
+  }
+
+  // The context for a connection whose handler calls finish(): the connection ends with this
+  // object, and the handler runs on the thread that waits.
+  const QObject* context() const { return &_loop; }
+
+ private:
+  QEventLoop _loop;
+  bool _finished = false;
+};
+
 // Runs the call to its end on the event loop; none when it failed.
 std::optional<QVariant> call(QtNativeMedia& channel, const QString& method, QVariantMap arguments) {
   std::optional<QVariant> reply;
-  bool done = false;
-  // Sets done on success and on a caught exception alike, so a failed call ends the wait below at
-  // once with reply still empty.
+  EventWait completion;
+  // Finishes the wait on success and on a caught exception alike, so a failed call ends it at once
+  // with reply still empty.
   auto run = [&]() -> QCoro::Task<void> {
     try {
       reply = co_await channel.invoke(method, std::move(arguments));
     } catch (const std::exception&) {
     }
-    done = true;
+    completion.finish();
   };
   QCoro::Task<void> task = run();
-  // The caller's thread keeps running Qt events while it waits, for at most 30 s; on expiry the
+  // The caller's thread keeps handling Qt events while it waits, for at most 30 s; on expiry the
   // result is empty, as for a failure.
-  QDeadlineTimer deadline(30'000);
-  while (!done && !deadline.hasExpired()) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+  completion.wait(30'000);
   return reply;
 }
 
@@ -94,15 +134,16 @@
     const QString id = reply.value(QStringLiteral("id")).toString();
     QVideoSink* surface =
         TextureRegistry::instance().sink(reply.value(QStringLiteral("textureId")).toLongLong());
-    bool shown = false;
-    // Connected before videoPlay so that the first frame cannot slip by. The flag latches: an
-    // empty frame neither sets nor clears it.
-    QObject::connect(surface, &QVideoSink::videoFrameChanged, surface,
-                     [&shown](const QVideoFrame& frame) { shown = shown || frame.isValid(); });
+    EventWait firstFrame;
+    // Connected before videoPlay so that the first frame cannot slip by: one that comes during
+    // that call finishes the wait before it starts. An empty frame does not count.
+    QObject::connect(surface, &QVideoSink::videoFrameChanged, firstFrame.context(),
+                     [&firstFrame](const QVideoFrame& frame) {
+                       if (frame.isValid()) firstFrame.finish();
+                     });
     // The reply is ignored; a failed play shows up as no picture within 10 s.
     call(channel, QStringLiteral("videoPlay"), {{QStringLiteral("id"), id}});
-    QDeadlineTimer deadline(10'000);
-    while (!shown && !deadline.hasExpired()) QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+    const bool shown = firstFrame.wait(10'000);
     // Read before videoDispose, so teardown is not counted. The value is in seconds: 250,000,000
     // ns gives 0.25.
     state.SetIterationTime(clock.nsecsElapsed() / 1e9);
